The quit, delete and open questions about an interim calibration are only ever answered Yes in these end-to-end tests. A program that asked and then went ahead regardless of a No would still pass, and an operator's calibration could be lost that way. Please cover the No answers. Declining to quit should leave the program on the main menu with the calibration intact, and the next Quit should ask again. Declining to delete should keep the calibration on disk and in the start page's list. Declining to open a saved calibration should leave the operator on the start page with nothing changed.

The quit() helper puts one expected answer for kQuitQuestion into the scripted boxes, always plat::vbYes, clicks cmdQuit, works out whether the question came, and then calls op->endProgram() unconditionally. A test built on this helper therefore cannot say what happens when the operator declines. Even if a test queued a No itself, the helper would still end the program, and there would be nothing left to look at. The delete and open questions are probably answered only with Yes in the other tests too, which I still have to confirm by searching for their constants.

This gap matters because the questions exist to protect work. If the program showed the box and ignored its result, a run that always answers Yes would look exactly the same. Only a No separates a real question from a decorative one, and the loss in the faulty case would be an operator's calibration.

For quitting, I give quit() a parameter for the answer, with plat::vbYes as its default, so that the calls written as quit() keep their meaning. The alternative is to write the No case by hand in the test, but that would repeat the count of asked boxes, the search for kQuitQuestion and the clean-up of an unused expectation. The helper already does this correctly, so only the answer and the ending need to vary.

The ending needs some care. The program should be torn down when the answer is Yes, and also when no question came, because a Quit that asks nothing simply quits. It should stay up only when the question came and was answered No. The condition is therefore !came || answer == plat::vbYes. With quit(), the condition is true whether or not the box appears, so endProgram() runs as it does now. With quit(plat::vbNo) and the question shown, came is true and the answer is not Yes, so the program stays up and the helper returns true. If the question does not appear, the unused No is cleared, the program ends and the helper returns false, so an assertion on the result stops the test before it touches a program that is gone.

For deleting, files on disk are only half of the outcome. The start page could drop the row while the files survive, and the operator would then believe the calibration was gone. I want to ask whether a file is listed without clicking it, because choosing a calibration that cannot be continued can raise a box of its own. Today that search lives inside selectRow, which clicks as soon as it finds the name and throws std::logic_error when it does not.

I move the search into rowOf, which returns the row index or -1, and let selectRow use it. If the file is in the first row, selectRow clicks that row both before and after the change, and rowOf gives 0. If the file is absent, selectRow still throws with the same "the start page does not list " text, while rowOf gives -1, which a test can compare without catching anything. The null check on list->item(r, 0) moves along with the loop.

The delete test lays down the earlier calibration, chooses it, accepts the notice that it cannot be continued as it is, and answers No to kDeleteQuestion. It asserts that the expected queue is empty, because a deletion that never asked would leave the No unused. It then checks that the folder and the file are both still there, that the row is still listed and that frmAbout is in front.

Declining to quit and declining to open both need a calibration whose setup was completed, and that takes the whole road through the setup, the accelerometer check and the trigger level. I put them in one test so that this road runs only once. After the No, the test checks frmMainMenu, the same InterimFileName, InterimOpen still true, the file on disk and an unchanged list of interim entries. The following quit() must return true, which shows that the first No did not silence the question for good.

The same test then starts the program again on the saved calibration, chooses its row and answers No to kOpenQuestion. The page in front must be frmAbout, SetupDone must be false, the row must still be listed and the entries must match those from before. I compare with a snapshot taken before the first Quit, because the point is that nothing changes, not what the names are. I do not go on to resume the calibration there, since continuing a saved one is a separate matter from declining it.

ScriptedBoxes uses an expected answer once and gives an unexpected box its default button, so the queue check is what proves that my No was really consumed. The comment at the top of the file says what these tests cover, so it gains a sentence about the No answers. The comment on quit() also has to change, because it says that the question is answered Yes. No check that exists today is loosened.

@@ -4,7 +4,8 @@
 // completed stays and is continued by the program started again. A program that ended
 // without quitting leaves the unfinished file, which the start page names as such and
 // deletes; a saved calibration whose center configuration copy is marked read-only is not
-// continued, and the operator is told that the copy could not be written.
+// continued, and the operator is told that the copy could not be written. The questions before
+// quitting, deleting and continuing, answered No, leave the calibration as it is.
 #include "tests/endtoend/Operator.h"
 
 #include "calibdata/CalibState.h"
@@ -64,16 +65,21 @@
 
     QWidget* about(const char* control) { return op->control("frmAbout", control); }
 
+    // The start page's row of a file; -1 when the page does not list it.
+    int rowOf(const std::string& fileName) {
+        auto* list = qobject_cast<QTableWidget*>(about("grdInterim"));
+        for (int r = 0; r < list->rowCount(); ++r)
+            if (list->item(r, 0) && list->item(r, 0)->text().toStdString() == fileName) return r;
+        return -1;
+    }
+
     // Clicks the start page's row of a file.
     void selectRow(const std::string& fileName) {
+        const int r = rowOf(fileName);
+        if (r < 0) throw std::logic_error("the start page does not list " + fileName);
         auto* list = qobject_cast<QTableWidget*>(about("grdInterim"));
-        for (int r = 0; r < list->rowCount(); ++r)
-            if (list->item(r, 0) && list->item(r, 0)->text().toStdString() == fileName) {
-                list->scrollToItem(list->item(r, 0));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r, 0)).center());
-                return;
-            }
-        throw std::logic_error("the start page does not list " + fileName);
+        list->scrollToItem(list->item(r, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(r, 0)).center());
     }
 
     // The header's Main Menu button of the page in front (a page may hide one of its own).
@@ -105,17 +111,17 @@
         ASSERT_TRUE(fs::is_directory(data.path() / op->state().InterimBaseName));
     }
 
-    // Quit on the main menu; the question, when it comes, answered Yes. Returns whether it
-    // came.
-    bool quit() {
+    // Quit on the main menu; the question, when it comes, gets `answer`. The program ends
+    // unless the question came and was answered No. Returns whether it came.
+    bool quit(int answer = plat::vbYes) {
         const std::size_t before = op->boxes().asked.size();
-        op->boxes().expected.push_back({kQuitQuestion, plat::vbYes});
+        op->boxes().expected.push_back({kQuitQuestion, answer});
         op->click("frmMainMenu", "cmdQuit");
         const auto& asked = op->boxes().asked;
         const bool came = std::any_of(asked.begin() + std::ptrdiff_t(before), asked.end(),
                                       [](const plat::MessageBoxRequest& b) { return b.text == kQuitQuestion; });
         if (!came) op->boxes().expected.clear();
-        op->endProgram();
+        if (!came || answer == plat::vbYes) op->endProgram();
         return came;
     }
 
@@ -155,6 +161,20 @@
     EXPECT_EQ(interimEntries(), std::vector<std::string>{});
 }
 
+// The deletion answered No: the calibration stays, on the disk and in the list.
+TEST_F(UnsavedCalibration, ADeletionAnsweredNoKeepsTheCalibration) {
+    earlierCalibration();
+    op->startProgram();
+    op->boxes().expected.push_back({"It cannot be continued as it is", plat::vbOK});
+    selectRow(kEarlierFile);
+    op->boxes().expected.push_back({kDeleteQuestion, plat::vbNo});
+    op->click("frmAbout", "cmdDeleteInterim");
+    ASSERT_TRUE(op->boxes().expected.empty()) << "the deletion did not ask";
+    EXPECT_EQ(interimEntries(), (std::vector<std::string>{kEarlierFolder, kEarlierFile}));
+    EXPECT_GE(rowOf(kEarlierFile), 0);
+    EXPECT_EQ(op->front(), "frmAbout");
+}
+
 // The calibration of another run stays, listed, whatever this run began and left.
 TEST_F(UnsavedCalibration, QuitBeforeTheSetupIsCompletedKeepsAnEarlierCalibration) {
     earlierCalibration();
@@ -183,6 +203,34 @@
     EXPECT_TRUE(op->state().SetupDone);
     EXPECT_EQ(op->state().ErrMsgNumber, 0);
     EXPECT_TRUE(op->control("frmMainMenu", "cmdRefCalDefAccel")->isEnabled());
+}
+
+// Quit answered No goes on at the main menu and asks again the next time; the program started
+// again, Open answered No stays on the start page. Neither touches the calibration.
+TEST_F(UnsavedCalibration, QuitAndOpenAnsweredNoLeaveTheCalibrationAsItIs) {
+    op->startProgram();
+    op->beginCalibration();
+    op->dailyAccelerometerCheck();
+    op->triggerLevel();
+    const std::string file = op->state().InterimFileName;
+    const std::vector<std::string> kept = interimEntries();
+    ASSERT_TRUE(quit(plat::vbNo));
+    EXPECT_EQ(op->front(), "frmMainMenu");
+    EXPECT_EQ(op->state().InterimFileName, file);
+    EXPECT_TRUE(op->state().InterimOpen);
+    EXPECT_TRUE(fs::exists(data.path() / file));
+    EXPECT_EQ(interimEntries(), kept);
+    ASSERT_TRUE(quit());
+
+    op->startProgram();
+    selectRow(file);
+    op->boxes().expected.push_back({kOpenQuestion, plat::vbNo});
+    op->click("frmAbout", "cmdOpenInterimCal");
+    ASSERT_TRUE(op->boxes().expected.empty()) << "the open did not ask";
+    EXPECT_EQ(op->front(), "frmAbout");
+    EXPECT_FALSE(op->state().SetupDone);
+    EXPECT_GE(rowOf(file), 0);
+    EXPECT_EQ(interimEntries(), kept);
 }
 
 // A program that ended without being quit (killed, or the machine stopped) before the setup
